The spring-loaded slot test covers one kind of drag: it rests on a slot, goes on to a subfolder in the list beside the board and lets go there. Nothing in it covers the plainer gesture, a file let go on the slot without a rest, even when the slot's folder has a subfolder. A fault that sent such a drop into the subfolder would go unnoticed here. Please cover that drag end to end: the file arrives complete in the slot's own folder, the subfolder stays without it, the source file is intact and the program keeps running.

The opening comment describes a single scenario: a drag reaches a slot, rests, goes on to a subfolder of the list beside the board and lets go. The closing checks of that scenario require that `report.txt` is absent from the slot's folder itself, that the source file still exists and that the program is still running. These checks fit a drop that was meant for a subfolder, but they say nothing about a drop that was meant for the slot.

The two gestures start the same way and differ in whether the drag rests and moves on. A slot that springs open has to keep accepting ordinary drops, and that is the behaviour a change to the spring logic could most easily break. If the program began to treat every drop on a slot with subfolders as a drop into one of them, the present scenario would still pass, because it expects the file in a subfolder anyway.

I want the second scenario as a test function of its own, `aDropWithoutARestLandsInTheSlotItself`. Data rows on the existing function would be the other option, but the two cases differ in their steps and in what they expect of the same path. A flag would then have to steer both the drag and the checks, and the existing name, which speaks of a resting drag, would no longer be true. Two functions with plain names also make a failure easier to read.

Both scenarios need the same settings: `operate` set to `FileCopy`, `show` set to `yes`, the slot's folder under key `5`, and the logging rule for the drop log. I move those into a static helper, `setUpSlot`, instead of copying them. It passes its error pointer to `writeSetting`, which already accepts one. Today a failed write stops at a bare `QVERIFY` that gives only the expression, whereas with the helper the message can carry the error text. For this the existing scenario has to declare `err` before the settings are written and not after the `Program` is constructed. The values written stay the same.

For the drag itself I use `dragTo`, which carries the file to the target with moves about 50 ms apart and lets go there. That is the gesture without a deliberate rest. `carryTo` followed by `letGo` would do nearly the same in two calls, but those steps exist for drags that pause or continue, and neither happens here. I give the slot an `Inbox` subfolder so that there is a wrong place for the file to land. With an empty slot folder the test would be an ordinary drop test and would say little about spring-loading.

Take `report.txt` holding `quarterly` and a newline. In the existing scenario, `slot/report.txt` must not exist at the end, and that check stays as it is. In the new one, `slot/report.txt` must hold exactly those bytes, and `slot/Inbox/report.txt` must not exist. A program that sent the quick drop into `Inbox` passes today, but would fail the new function once the 15000 ms limit ran out, with the output of the drag source and of the program in the message.

The copy may still be in progress when the drag ends, so the new test polls with `waitUntil`. It compares the bytes of the file and not just its existence, because a file can exist before its content is complete. The source file is compared by content as well, which shows that the drop was a copy and that the original was left intact.

I leave out a drag that rests on the slot and is then let go on the slot. The file probably lands in the slot there too, but what the program intends with the list already open still has to be checked, and a test should not settle that by guessing. Finally, the opening comment has to mention the second drag, since it would otherwise describe only half of what the test program does.

@@ -1,6 +1,7 @@
 // Spring-loaded slots with a real drag: a GTK program drags a file onto a slot of
 // the real program on Xvfb + openbox, rests there, goes on to a subfolder of the
-// list that opened beside the board and lets go.
+// list that opened beside the board and lets go. Another drag lets go on the slot
+// without a rest, and its file lands in the slot itself.
 #include "tests/support/E2e.h"
 
 #include <QDir>
@@ -13,6 +14,18 @@
     Q_OBJECT
 
     Desktop desk_;
+
+    // Puts the folder `slot` on Edit5, has drops copied and the drop log written.
+    static bool setUpSlot(Sandbox& box, const QString& slot, QString* err) {
+        const QString sys = box.path(QStringLiteral("sys.ini"));
+        const QString scheme = QStringLiteral("方案");
+        box.setVariable(QStringLiteral("QT_LOGGING_RULES"),
+                        QStringLiteral("quillbeck.drop.info=true"));
+        return writeSetting(sys, scheme, QStringLiteral("operate"), QStringLiteral("FileCopy"),
+                            err) &&
+               writeSetting(sys, scheme, QStringLiteral("show"), QStringLiteral("yes"), err) &&
+               writeSetting(sys, QStringLiteral("我的文件夹"), QStringLiteral("5"), slot, err);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,15 +44,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("quarterly\n");
         f.close();
-        const QString sys = box.path(QStringLiteral("sys.ini"));
-        const QString scheme = QStringLiteral("方案");
-        QVERIFY(writeSetting(sys, scheme, QStringLiteral("operate"), QStringLiteral("FileCopy")));
-        QVERIFY(writeSetting(sys, scheme, QStringLiteral("show"), QStringLiteral("yes")));
-        QVERIFY(writeSetting(sys, QStringLiteral("我的文件夹"), QStringLiteral("5"), slot));
-        box.setVariable(QStringLiteral("QT_LOGGING_RULES"),
-                        QStringLiteral("quillbeck.drop.info=true"));
+        QString err;
+        QVERIFY2(setUpSlot(box, slot, &err), qPrintable(err));
         Program app(desk_, box);
-        QString err;
         const auto win = app.startToMainWindow(&err);
         QVERIFY2(win, qPrintable(err));
 
@@ -63,6 +70,31 @@
         QVERIFY(QFile::exists(file)); // a copy
         QVERIFY(app.isRunning());
     }
+
+    void aDropWithoutARestLandsInTheSlotItself() {
+        Sandbox box;
+        QVERIFY2(box.isValid(), qPrintable(box.error()));
+        const QString slot = box.root() + QStringLiteral("/slot");
+        QVERIFY(QDir().mkpath(slot + QStringLiteral("/Inbox")));
+        const QString file = box.root() + QStringLiteral("/report.txt");
+        writeFile(file, "quarterly\n");
+        QString err;
+        QVERIFY2(setUpSlot(box, slot, &err), qPrintable(err));
+        Program app(desk_, box);
+        const auto win = app.startToMainWindow(&err);
+        QVERIFY2(win, qPrintable(err));
+
+        DragSource source(desk_, QStringList{file});
+        QVERIFY2(source.waitReady(&err), qPrintable(err));
+        QVERIFY2(source.dragTo(win->point(QStringLiteral("Edit5")), &err), qPrintable(err));
+
+        const QString landed = slot + QStringLiteral("/report.txt");
+        const bool ok = waitUntil([&] { return bytesOf(landed) == "quarterly\n"; }, 15000);
+        QVERIFY2(ok, qPrintable(QString::fromUtf8(source.output() + app.output())));
+        QVERIFY(!QFile::exists(slot + QStringLiteral("/Inbox/report.txt")));
+        QCOMPARE(bytesOf(file), QByteArray("quarterly\n")); // a copy
+        QVERIFY(app.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpringE2e)
